Setting a colour that the palette refuses on a shape or layer that still inherits its style gives it a style of its own anyway. It then reports its colour as set and ignores later changes above it. A refused colour should leave it inheriting, with no repaint.

Both setters create the own style before they know whether the value can be stored. In `SetShapeStyleField` and `SetLayerStyleField`, `EnsureOwnStyle` or `EnsureStyle` runs as an argument of `WriteStyleField`, and the `bool` that `WriteStyleField` returns is dropped. That result is false when a colour's palette index does not fit its field. A refused colour therefore stores no new value but still leaves a copy of the inherited style behind, and that copy cuts the shape or layer off from later changes above it.

Take a palette with 32 colours and a shape without an own style, and set `BrushBg` to a 33rd colour. Its index would be 32, and the brush background holds at most 31, so the palette refuses it. Under the present lines the shape ends up with an own style equal to `resolved`, `GetShapeIsColorSet` answers true, and the shape is repainted for nothing. A layer gets the same leftover style, although the comparison with `before` spares it the redraw. Under the new lines both return right after the refusal, with no own style. A pen width of 19 is still accepted and stored as 3, because widths are cut to four bits.

I apply the field to a local copy of the resolved style and store that copy only when the write succeeds. Clearing the own style again after a failure would also work, but it has to remember whether one existed before, and for shapes it comes after the record has already changed. A separate check beforehand, like the one that suits a scale of 0 or 1, would have to repeat the palette's index rules here. The pen width still needs `ShapeBeforeChange` before the shape takes the new style and `Changed` after it, so only the store moves inside that bracket.

An accepted value that equals the inherited one still gives the layer its own style and then returns at the comparison with `before`, so I keep the store ahead of that test. A test should fill the palette, set a refused background colour on an inheriting shape and an inheriting layer, and expect both to report no colour set. It should then change the drawing's style and check that both follow. A shape that already has an own style should keep it unchanged after a refusal.

@@ -106,19 +106,20 @@
                         std::uint32_t value) {
   CObjShape *shape = FindShape(view, number);
   if (shape == nullptr) return;
-  // Taken as a copy before the own style exists, so that the new own style starts with the look
-  // the shape has now and only the one field differs afterwards.
-  const PackedStyle resolved = view.ShapeStyle(*shape);
+  // The field is written to a copy of the look the shape has now. A refused colour ends here, so
+  // it leaves no own style behind that would cut the shape off from its layer.
+  PackedStyle changed = view.ShapeStyle(*shape);
+  if (!WriteStyleField(changed, field, value, view.palette)) return;
   // Pen width is the one field that alters the covered area, so the old extent has to be announced
-  // before the write and the new one measured after it. Colours and patterns stay within the same
-  // extent and need only a repaint.
+  // before the shape takes the new style and the new one measured after it. Colours and patterns
+  // stay within the same extent and need only a repaint.
   if (field == StyleField::PenWidth) {
     view.ShapeBeforeChange(*shape);
-    WriteStyleField(shape->EnsureOwnStyle(resolved), field, value, view.palette);
+    shape->SetOwnStyle(changed);
     Changed(view, *shape);
     return;
   }
-  WriteStyleField(shape->EnsureOwnStyle(resolved), field, value, view.palette);
+  shape->SetOwnStyle(changed);
   view.InvalidateShape(shape, true);
 }
 
@@ -150,10 +151,12 @@
 void SetLayerStyleField(CCadView &view, std::int32_t layer, StyleField field, std::uint32_t value) {
   CadLayer *l = FindLayer(view, layer);
   if (l == nullptr) return;
-  // Must be a copy, since the next statement changes the layer's style in place and the comparison
-  // below needs the old values.
+  // Kept as a copy, since the comparison below needs the old values.
   const PackedStyle before = view.LayerStyle(l);
-  WriteStyleField(l->EnsureStyle(view.defaultStyle), field, value, view.palette);
+  // As for a shape, a refused colour must not leave the layer with a style of its own.
+  PackedStyle changed = before;
+  if (!WriteStyleField(changed, field, value, view.palette)) return;
+  l->EnsureStyle(view.defaultStyle) = changed;
   // Hosts set a layer's pen anew with every mark they lay; a value the layer
   // already has changes neither the shapes' extents nor a pixel, and
   // measuring and repainting a layer of a day's track for it would cost a
